`LaneReader::pop_many` gets expensive when a reader has many lanes and few of them hold items. Laying out a round steps over the idle lanes again for each item it places, so one busy lane among thousands costs roughly items times lanes. A small batch also looks at every lane, even when the first busy one could fill it, and a batch from a single lane is copied twice.

The work should follow the items taken, plus at most one look per lane each round. The items, their order, the count returned and the cursor afterwards must stay as they are.

`pop_many` works in rounds. Each round reads `pending()` on all `n` lanes, lays out a round-robin order in `order_`, lets each lane pop its share into `scratch_`, and then copies the slots into `out` in that order. The result is right, but the cost of the layout step does not match the amount of work it produces.

The layout loop walks `at` around the lanes and keeps an `idle` counter, which goes back to 0 whenever a lane yields an item. The loop ends early on idleness only after a full circle of `n` lanes without a yield. So when one lane still has items and the others are exhausted, the loop crosses all the others between two consecutive items. The number of steps grows as items times lanes.

Take 64 lanes, the cursor at 0, 100 items waiting in lane 5, the others empty, and `max` of 256. The present loop needs 6 steps to place the first item, 64 steps for each of the other 99, and 64 more to notice that nothing is left. That is 6406 steps to write down the number 5 a hundred times. A pool may have up to 4096 producers, all drained by one reader, so the factor can be far larger than 64.

There are smaller costs of the same kind. Each round refills `waiting_`, `share_`, `start_`, `given_` and `used_` for all `n` lanes, and the gathering loop visits all `n` lanes to find those with a share. With `max` of 1 the round still sights each lane, although its one item comes from the first busy lane after the cursor. And when one lane supplies the whole round, its slots go through `scratch_` although they are already in their final order.

The layout does not need to search for lanes at all, because the order it is building already holds the information. Once each busy lane has its first turn in `order_`, the second turns go to the same lanes in the same sequence, minus those that have run out, and so on for later turns. So `order_` can serve as its own queue: I read it from the front, and if the lane of that turn has more waiting than its share so far, I append its next turn at the back. Each turn is handled at most once, and an idle lane never enters the queue.

I considered a separate list of live lanes that shrinks as lanes run out. It gives the same complexity, but it needs either another member, which means changing the class declaration, or a local vector allocated on each call. The queue inside `order_` needs neither. I put it in a small file-local function, `lay_out_turns`, because its argument for correctness deserves a comment of its own and `pop_many` is long enough already.

The first turns come from the sighting walk. It starts at `cursor_`, reads `pending()` once per lane, and records a waiting count, a share of 1 and a turn for each lane that has something. The walk stops as soon as `order_` holds `budget` turns. That is safe because round robin gives each busy lane one item before any lane gets a second, so if the first turns fill the budget, a lane further on has no turn in this round. If no busy lane is found, the walk has covered all `n` lanes, so ending the call there still means that each one was seen empty.

A mixed case shows that the order is unchanged. Take three lanes with 3, 0 and 2 items, the cursor at 2 and `max` of 4. The present loop produces lanes 2, 0, 2, 0 and leaves the cursor at 1. In the new form the walk puts 2 and 0 in `order_`, the queue appends 2 and then 0, and it stops at four turns. The cursor becomes the lane after the last turn, which is again 1. Both ways the two shares are 2 each.

When the walk finds exactly one busy lane, the round pops it straight into `out` at the current `total`, for the smaller of its waiting count and the budget. In the 64-lane example this means 64 sightings and one `pop_buffer` of 100 items, with no layout and no second copy. The next round then sights the lanes again and ends the call if nothing new has arrived. With `max` of 1 the round always takes this route, since the walk stops at the first busy lane.

The single-lane route needs its own guard against looping for ever. The present code ends the call when a round takes nothing, because a lane with a damaged head may count items that its pop refuses. The new route breaks when `pop_buffer` gives 0, which is the same rule. It moves the cursor past the lane before that check, as the present layout does when it places a turn, so a damaged lane leaves the cursor where it would be today.

The per-lane vectors no longer need refilling. I size them to `n` once at the top of the call, which does no work after the reader's first batch, and each round writes a busy lane's entries before reading them. Entries of other lanes may be stale from an earlier round. That is harmless because the layout, the gathering and the final copy reach lanes only through `order_`, and the first `busy` entries of `order_` name each busy lane exactly once.

`scratch_` changes in a similar way. Today it is resized to the exact size of each round, so a small round followed by a larger one fills the regrown part with zeros just before `pop_buffer` overwrites it. I let it only grow. The final copy reads no more than what each lane gave, from that lane's start, so leftover bytes past this round's items are never read. A vector keeps its capacity when it shrinks, so holding the larger size costs no extra memory.

For callers nothing should differ except time. The interface describes each lane's waiting count as read once per round, and that now holds as at most once, since a lane without a turn is not sighted. Shares are still bounded by the sighting, so an item pushed after it waits for a later round, as it does now. Lanes are now gathered in cursor order instead of index order, which affects only where their items sit in `scratch_`.

Tests should pin equality with `pop`. Two sets of lanes filled alike, one drained by repeated `pop` and the other by `pop_many` with various values of `max`, should give the same bytes and the same `cursor()` after each batch. The cases worth naming are one busy lane among many, a budget smaller than the number of busy lanes, uneven lanes with the cursor in the middle, and `max` of 0 and of 1. I would not assert timings, because the step count follows from the structure of the loops.

@@ -1,5 +1,6 @@
 #include "shared/lanes/lanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -74,6 +75,27 @@
   return lanes;
 }
 
+namespace {
+
+// Lays out the rest of a round's turns. `order` comes with the first turn of
+// each busy lane, in round-robin order, and `share` with 1 for each of them.
+// The order is its own queue: a turn whose lane has more waiting than its
+// share so far puts that lane's next turn at the end, behind the turns of
+// the lanes that come between; a lane whose share is all it has waiting
+// drops out. So the work is one step per turn, however many lanes lie idle.
+// Ends once the order holds `budget` turns or every busy lane dropped out.
+void lay_out_turns(std::vector<uint32_t>& order, std::vector<uint64_t>& share, const std::vector<uint64_t>& waiting,
+                   uint64_t budget) {
+  for (size_t turn = 0; turn < order.size() && order.size() < budget; ++turn) {
+    const uint32_t lane = order[turn];
+    if (share[lane] == waiting[lane]) continue;
+    ++share[lane];
+    order.push_back(lane);
+  }
+}
+
+}  // namespace
+
 bool LaneReader::pop(uint8_t* out64) noexcept {
   size_t at = cursor_;
   for (size_t probed = 0; probed < lanes_.size(); ++probed) {
@@ -89,42 +111,62 @@
 uint64_t LaneReader::pop_many(uint8_t* out, uint64_t max) {
   constexpr size_t kSlot = SpscRing::kSlotSize;
   const size_t n = lanes_.size();
+  // One place per lane, kept between calls. A round sets the places of its
+  // busy lanes before it reads them and looks at no other, so an idle lane
+  // costs a round its sighting at most.
+  waiting_.resize(n);
+  share_.resize(n);
+  start_.resize(n);
+  given_.resize(n);
+  used_.resize(n);
   uint64_t total = 0;
   while (total < max) {
     // One sighting per lane for the round; only this reader pops them, so
-    // each lane holds at least that many until it does.
-    waiting_.assign(n, 0);
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) any |= (waiting_[i] = lanes_[i]->pending()) > 0;
-    if (!any) break;
-    // The order pop would take them in: from the cursor, one item from each
-    // lane that still has one, until the budget or every share runs out.
-    share_.assign(n, 0);
+    // each lane holds at least that many until it does. The lanes are walked
+    // from the cursor on, each busy one taking its first turn, and the walk
+    // ends once those turns fill the budget: a lane past them has no turn in
+    // this round and is not sighted.
     order_.clear();
     const uint64_t budget = max - total;
     size_t at = cursor_;
-    for (size_t idle = 0; order_.size() < budget && idle < n; at = after(at)) {
-      if (share_[at] == waiting_[at]) {
-        ++idle;
-        continue;
-      }
-      idle = 0;
-      ++share_[at];
+    for (size_t probed = 0; probed < n && order_.size() < budget; ++probed, at = after(at)) {
+      const uint64_t sighted = lanes_[at]->pending();
+      if (sighted == 0) continue;
+      waiting_[at] = sighted;
+      share_[at] = 1;
       order_.push_back(static_cast<uint32_t>(at));
-      cursor_ = after(at);
-    }
+    }
+    const size_t busy = order_.size();
+    if (busy == 0) break;
+    if (busy == 1) {
+      // One lane's items are in order as they are popped: they go straight
+      // into `out`. A lane that gives nothing ends the call, as a round that
+      // took nothing does below.
+      const size_t lane = order_.front();
+      cursor_ = after(lane);
+      const uint64_t given = lanes_[lane]->pop_buffer(out + total * kSlot, std::min(waiting_[lane], budget));
+      if (given == 0) break;
+      total += given;
+      continue;
+    }
+    // The order pop would take them in: one item a turn from each lane that
+    // still has one, until the budget or every share runs out.
+    lay_out_turns(order_, share_, waiting_, budget);
+    cursor_ = after(order_.back());
     // Each lane gives its share in one run, then the items are laid out in
     // round-robin order. A lane that gave less (a second popper breaking the
     // contract) only shortens the answer.
-    scratch_.resize(order_.size() * kSlot);
-    start_.assign(n, 0);
-    given_.assign(n, 0);
-    used_.assign(n, 0);
+    // The scratch only grows: what lies past this round's items is not read.
+    const size_t bytes = order_.size() * kSlot;
+    if (scratch_.size() < bytes) scratch_.resize(bytes);
+    // The first `busy` turns name each busy lane once.
     uint64_t offset = 0;
-    for (size_t i = 0; i < n; ++i) {
-      start_[i] = offset;
-      if (share_[i] > 0) given_[i] = lanes_[i]->pop_buffer(scratch_.data() + offset * kSlot, share_[i]);
-      offset += share_[i];
+    for (size_t i = 0; i < busy; ++i) {
+      const uint32_t lane = order_[i];
+      start_[lane] = offset;
+      used_[lane] = 0;
+      given_[lane] = lanes_[lane]->pop_buffer(scratch_.data() + offset * kSlot, share_[lane]);
+      offset += share_[lane];
     }
     const uint64_t before = total;
     for (uint32_t lane : order_) {
